When the search for shorter mates proves a mate within some number of plies but cannot read its line back from the position table, the run still ends that phase by announcing that there is no shorter mate, or that the line it kept is the shortest. Both statements are false, and the report says nothing about the proof. In this case the console and the report should say that a mate within that many plies is proved, that the kept line is only provisional, and that a larger table is needed. The check of the kept line should go ahead as it does today, and runs without such a proof should read as before.

The fault is in how `searchShorterMates` leaves its loop. There are two reasons to `break`: the search did not prove a mate within `depth`, or it did prove one and `extractLine` returned an empty line. Both restore `ctx.workLine = kept` and fall through to the same closing text. That text looks only at the size of the work line, so it treats a proof whose line is lost exactly like the absence of a shorter mate.

Take a problem with a stated length of 11 whose first line has 11 plies. `shorterSearchDepth` gives 9, since it goes down two plies. If the search proves a mate within 9 plies and the line comes back empty, the console shows 9手以内の詰みの手順を取り出せませんでした and right after it 早詰はありません. The second message contradicts the first, because the program has just proved that a shorter mate exists.

The other closing branch is wrong in the same way. With a stated length of 13, a kept line of 11 plies and an unreadable proof within 9, the user reads 最短解は11手でした. The report is worse off, because the message about the unreadable line goes through `consoleWrite` only. Someone who opens the report later finds an 11-ply line and no hint that it is not the shortest.

So the loop has to remember why it ended. I carry an `unreadDepth`, which is 0 unless a proof was left unread, and then holds the depth of that proof. An integer is better than a flag here because the closing text has to name the number of plies. The kept line alone cannot supply the distinction, since it is the same in both cases.

The present loop is awkward to extend. It tests `g.state` three times, nests the handling of the line inside an `else`, uses `continue` for success, and lets two kinds of stop fall out of the bottom. Phase 1 repeats the same reading sequence: `quiet`, `extractLine`, a check for an abort with `forgetReadingPath`, then a check for an empty line. I therefore give the sequence one home, `readProvedLine`, which returns a `MateSearch` value: found, unread or stopped. The fourth value, `NONE`, is for a search that proves nothing.

Phase 1 keeps its own messages around that call. It announces the mate and may show statistics before the line is read, and reading may search again, so one function covering both search and reading would delay the announcement or need switches for the texts. Sharing just the reading step avoids that. Passing `ctx.workLine` as the output keeps the present effect, where the work line takes whatever `extractLine` returns, even when the user stops it.

In phase 2 the line is read into a local variable instead. Every result other than `FOUND` puts `kept` back into `ctx.workLine`, as all the non-success paths do today. A found line becomes the work line, is shown, sets `solutionLength` and gives the next depth, in the same order as now. A stop, whether in the search or during the reading, goes to `stopShorterMates`, which prints 中断します, offers the provisional line and then calls `stopSolving`.

The closing part becomes `concludeShorterMates`, which takes `unreadDepth`. When it is 0, both existing texts stay as they are. When it is positive, the function writes through `writeBoth` that a mate within that many plies is proved but its line is unknown, that the kept line is taken as provisional, and that a larger table is needed to find the shortest solution. The advice matches what phase 1 already says when it cannot read its own proof.

With the new code, the 11-ply example first shows the same message about the 9-ply line. Then both the console and the report say that a mate within 9 plies is proved and that the 11-ply line is the provisional solution. The console adds that the check of 変別 and 非限定 follows, and the function returns true without asking anything, as it does today for a line of the stated length.

In the 13-ply example the same text names 9 and 11, and the sentence claiming 11 as the shortest does not appear. The question about going on from 早詰順 is still asked, because the kept line is shorter than stated and the wording already calls it 暫定解. Answering N still writes the line, sets `PHASE_VERIFY` and offers to save. The note reaches the report before that line does, so the two can be read together.

I considered going on with smaller depths after an unread proof, since a mate within 7 plies might still be readable. The trouble is stopping and resuming. Phase 2 works out its first depth from the work line, so a run stopped in the 7-ply search with the 11-ply line kept would come back at 9 plies with a path that belongs to another depth. Fixing that would mean storing the depth in the checkpoint, and I don't want to change its format for this.

Stopping the search for shorter mates at the unread proof, as today, avoids that problem. The kept line is certainly not the shortest, because `shorterSearchDepth` always gives fewer plies than the line has. One limit remains: a run resumed straight into the verification does not pass through phase 2 again, so it does not repeat the note. Whether the earlier report text survives a resumed run still has to be checked.

The text speaks of a proof within so many plies and does not claim an exact length, because the proved mate could be shorter than the depth searched. It also calls the kept line provisional without promising that it is the final one, since the verification may correct the line. Both statements therefore stay true whatever the walk finds afterwards.

Tests should cover a proof whose line comes back empty, once with a kept line of the stated length and once with a shorter one. They should expect the note on the console and in the report, neither of the old claims, and the question only in the second case. An ordinary run with no shorter mate should give the same console text as before and no note in the report. A stop during the reading in each phase should still clear the reading path and offer to save.

@@ -42,6 +42,15 @@
     run.root.state = NODE_STATE_ABORTED;
 }
 
+// The same while a shorter mate is looked for: the line found before, which is the work line again,
+// is offered for output first.
+void stopShorterMates(RunState& run) {
+    SearchContext& ctx = *run.ctx;
+    consoleWrite("中断します。\n");
+    if (!ctx.workLine.empty() && ask("暫定的な解を出力しますか？（Y/N）：")) writeLine(run, ctx.workLine);
+    stopSolving(run, ctx.workLine);
+}
+
 // The problem's move list, shown and offered as the line to steer the search. Only the moves that can
 // be played one after the other are used.
 void offerGivenLine(RunState& run) {
@@ -73,6 +82,26 @@
     ctx.savedChildren.clear();
     ctx.interruptPly = 0;
     ctx.interruptMove = Move{};
+}
+
+// What came of looking for a mate within some depth.
+enum class MateSearch {
+    FOUND,    // proved, and its line was read back
+    NONE,     // no mate within the depth
+    UNREAD,   // proved, but no line could be read back, even by searching again
+    STOPPED,  // by the user, in the search or while its line was read back
+};
+
+// Reads the line of `node`, proved within `depth`, back into `line`: FOUND, UNREAD (the line is empty
+// then) or STOPPED.
+MateSearch readProvedLine(SearchContext& ctx, Position& node, int depth, MoveLine& line) {
+    quiet(ctx);
+    line = extractLine(ctx, node, depth);
+    if (node.state == NODE_STATE_ABORTED) {
+        forgetReadingPath(ctx);
+        return MateSearch::STOPPED;
+    }
+    return line.empty() ? MateSearch::UNREAD : MateSearch::FOUND;
 }
 
 // Phase 1: the mate within the stated length. True when the later phases follow.
@@ -112,17 +141,15 @@
 
     consoleWrite("詰みを見つけました\n");
     if (ctx.detailedMonitor) showStatistics(ctx, w);
-    quiet(ctx);
-    ctx.workLine = extractLine(ctx, w, length);
-    if (w.state == NODE_STATE_ABORTED) {
+    const MateSearch reading = readProvedLine(ctx, w, length, ctx.workLine);
+    if (reading == MateSearch::STOPPED) {
         // Stopped while the line was read back: the proof is in the table, so the state is offered
         // for saving as at any other stop.
         consoleWrite("求解処理は中断されました。\n");
-        forgetReadingPath(ctx);
         stopSolving(run, MoveLine{});
         return false;
     }
-    if (ctx.workLine.empty()) {
+    if (reading == MateSearch::UNREAD) {
         // The proof is in the table but no line could be read back, even by searching again: nothing
         // can be shown or checked.
         writeBoth(run, "詰みを証明しましたが、手順を取り出せませんでした。局面表を大きくしてください。\n");
@@ -145,11 +172,40 @@
     return true;
 }
 
-// Phase 2: shorter mates, two plies at a time, until none is left. True when the verification
-// follows.
+// The end of phase 2: tells what is known of the shortest mate. `unreadDepth` is the depth within
+// which a mate is proved whose line could not be read back; 0 when there is no such proof and the
+// work line is the shortest. With a line shorter than stated the user may end the run here. True when
+// the verification follows.
+bool concludeShorterMates(RunState& run, int unreadDepth) {
+    SearchContext& ctx = *run.ctx;
+    const bool asStated = ctx.workLine.size() == static_cast<size_t>(run.problem.record.length);
+    const std::string plies = number(static_cast<long long>(ctx.workLine.size()));
+    if (unreadDepth > 0) {
+        // The work line is known not to be the shortest. The report says so too, ahead of the line.
+        writeBoth(run, number(unreadDepth) + "手以内の詰みを証明しましたが、手順が不明なため、" + plies +
+                           "手の手順を暫定解とします。\n最短解を調べるには、局面表を大きくしてください。\n");
+        if (asStated) consoleWrite("変別や非限定のチェックを行います。\n");
+    } else if (asStated) {
+        consoleWrite("\n早詰はありません。変別や非限定のチェックを行います。\n");
+    } else {
+        consoleWrite("\n最短解は" + plies + "手でした。\n");
+    }
+    if (asStated) return true;
+    if (ask("早詰順（暫定解）をもとに、変別や非限定の検討を行いますか？（Y/N）：", 'N')) {
+        writeLine(run, ctx.workLine);
+        ctx.phase = PHASE_VERIFY;
+        stopSolving(run, ctx.workLine);
+        return false;
+    }
+    return true;
+}
+
+// Phase 2: shorter mates, two plies at a time, until none is left or the line of a proved one cannot
+// be read back. True when the verification follows.
 bool searchShorterMates(RunState& run) {
     SearchContext& ctx = *run.ctx;
     int depth = shorterSearchDepth(ctx.workLine);
+    int unreadDepth = 0;
     Position g = run.root;
     ctx.phase = PHASE_SHORTER;
     while (depth > 0) {
@@ -163,50 +219,32 @@
         // No. 100's from 13.10 M to 12.66 M. A resumed search goes on with the entries it had.
         if (!ctx.resuming) run.table.purgeUnsettled();
         runSearch(ctx, g, depth);
-        if (g.state != NODE_STATE_ABORTED && !isProved(g)) {
+        MateSearch result = MateSearch::NONE;
+        MoveLine line;
+        if (g.state == NODE_STATE_ABORTED)
+            result = MateSearch::STOPPED;
+        else if (isProved(g))
+            result = readProvedLine(ctx, g, depth, line);
+        if (result != MateSearch::FOUND) {
+            // The line found before stays the best one known.
             ctx.workLine = kept;
+            if (result == MateSearch::STOPPED) {
+                stopShorterMates(run);
+                return false;
+            }
+            if (result == MateSearch::UNREAD) {
+                consoleWrite(std::string("\n") + number(depth) + "手以内の詰みの手順を取り出せませんでした。\n");
+                unreadDepth = depth;
+            }
             break;
         }
-        if (g.state != NODE_STATE_ABORTED) {
-            quiet(ctx);
-            MoveLine line = extractLine(ctx, g, depth);
-            if (g.state == NODE_STATE_ABORTED) {
-                forgetReadingPath(ctx);
-            } else {
-                if (line.empty()) {
-                    // Proved but unreadable: the line found before stays the solution.
-                    consoleWrite(std::string("\n") + number(depth) + "手以内の詰みの手順を取り出せませんでした。\n");
-                    ctx.workLine = kept;
-                    break;
-                }
-                ctx.workLine = std::move(line);
-                showLine(run, ctx.workLine);
-                ctx.solutionLength = static_cast<int16_t>(ctx.workLine.size());
-                depth = shorterSearchDepth(ctx.workLine);
-                if (ctx.detailedMonitor) showStatistics(ctx, g);
-                continue;
-            }
-        }
-        // Stopped by the user, in the search or while reading its line.
-        ctx.workLine = kept;
-        consoleWrite("中断します。\n");
-        if (!ctx.workLine.empty() && ask("暫定的な解を出力しますか？（Y/N）：")) writeLine(run, ctx.workLine);
-        stopSolving(run, ctx.workLine);
-        return false;
-    }
-    const size_t length = static_cast<size_t>(run.problem.record.length);
-    if (ctx.workLine.size() == length) {
-        consoleWrite("\n早詰はありません。変別や非限定のチェックを行います。\n");
-        return true;
-    }
-    consoleWrite("\n最短解は" + number(static_cast<long long>(ctx.workLine.size())) + "手でした。\n");
-    if (ask("早詰順（暫定解）をもとに、変別や非限定の検討を行いますか？（Y/N）：", 'N')) {
-        writeLine(run, ctx.workLine);
-        ctx.phase = PHASE_VERIFY;
-        stopSolving(run, ctx.workLine);
-        return false;
-    }
-    return true;
+        ctx.workLine = std::move(line);
+        showLine(run, ctx.workLine);
+        ctx.solutionLength = static_cast<int16_t>(ctx.workLine.size());
+        depth = shorterSearchDepth(ctx.workLine);
+        if (ctx.detailedMonitor) showStatistics(ctx, g);
+    }
+    return concludeShorterMates(run, unreadDepth);
 }
 
 // Phase 4: the walk of the final line; the verified line is the solution in the report.
